The About dialog cannot be used from the keyboard. The web address in the picture reacts to the mouse, but keyboard focus never reaches it, so the menu key that its comment promises does nothing, and Escape does not close the dialog.

When the window is opened as a dialog, the address should have focus from the start, visibly marked over the picture. Enter, Space or the menu key should open the page, and Escape should close the window. A screen reader should have the address to read out. A held-down Enter or Space must not open the page. The start-up splash should keep ignoring the keyboard.

`LinkArea` is a bare `QWidget` that emits `activated()` from `mousePressEvent` and `contextMenuEvent`. Its comment says that the menu key works too. Qt sends a keyboard context-menu request to the focus widget, though, and a plain `QWidget` starts with `Qt::NoFocus`. The constructor gives `webAddressArea_` a name, a geometry and a context-menu policy, but no focus policy. The menu key therefore never reaches the link, and someone without a mouse has no way to open the page.

Escape has a similar gap. `useDialogBorder()` sets `Qt::Dialog`, but that is only a window type, and the class built here is a `QWidget`. The Escape handling that people expect from a dialog belongs to `QDialog`, so this window looks like a dialog and ignores the key. Changing the base class would touch the class declaration and probably bring in other `QDialog` behaviour, which is too much for one key. A `QShortcut` owned by the window does the job from inside this file.

The same class serves as the start-up splash and as the About dialog, and the two should not behave alike. If the link accepted focus from construction, Qt could hand it focus as soon as the splash is activated, and a key press meant for something else would start a browser. The main window creates the window and then calls `useDialogBorder()`, so that function is the natural place to turn keyboard use on. Until then the link keeps `Qt::NoFocus` and the shortcut is disabled, so Escape cannot end the splash early.

In `useDialogBorder()` I give the link `Qt::TabFocus` and then call `setFocus()` on it. Qt would probably choose the link anyway, as it appears to be the one child that accepts Tab, but an explicit call does not depend on that. Calling it before the window is shown is fine, because Qt remembers the focus child and applies it on activation. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a click activates the link at once and has no use for focus.

Focus needs a visible mark, otherwise the user cannot tell what Enter will do. The link draws nothing today, since it lies over an address that is already in the picture. A style's own focus rectangle is often a thin dotted line that can vanish against a photograph. I draw a solid black rectangle and then a white dashed one on the same pixels, so there is contrast on light and dark areas alike. The mark depends on `hasFocus()`, and `QWidget` already repaints on focus changes, so it goes away when the window loses activation. For the 273 by 25 area, the rectangle is adjusted by one pixel on the right and bottom so that its outline stays inside the widget.

Key handling goes into `LinkArea::keyPressEvent`, beside the mouse and context-menu handlers, and emits the same `activated()`. The existing connection to `openWebAddress` then covers the new keys as well. Return, the keypad's Enter and Space count as activation, and any other key goes to `QWidget::keyPressEvent`, so it stays unhandled and can travel on to the parent.

Auto-repeat needs care. A user may choose the About entry by pressing Enter in a menu and hold the key slightly too long. The new window gets focus while the key is still down, and the repeated press would open a browser that nobody asked for. I accept repeated events but do not emit for them, so a fresh press is required.

Take a Return press in the open dialog. Under the present lines the link has no focus and no key handler, so nothing happens. Under the new lines `event->key()` is `Qt::Key_Return`, `isAutoRepeat()` is false, and `activated()` is emitted once. The same key with `isAutoRepeat()` true emits nothing. Escape does nothing today; with the shortcut enabled it calls `close()`, which is also what the title bar's close icon leads to.

For screen readers the link gets an accessible name. I use `platform::kMakerWebAddress` rather than a new phrase in `tr()`, because an address needs no translation and a new source string would need an entry for each interface language. The shortcut has no member to live in, since the class declaration stays as it is, so I give it an object name and look it up with `findChild`. Creating it once in the constructor and enabling it later also means that a second call to `useDialogBorder()` does not create a second, ambiguous Escape shortcut.

Tests should pin down both roles of the window. Before `useDialogBorder()`, the link's focus policy is `Qt::NoFocus` and Escape leaves the window open. After it, with the window shown and active, the link has focus, Return, Enter and Space each ask the shell for the page once, a keyboard `QContextMenuEvent` does too, and Escape closes the window without asking for the page. An auto-repeated Return sent to the link should ask for nothing. A check that the link's edge pixels differ with and without focus would cover the mark.

@@ -1,8 +1,13 @@
 #include "windows/about_window.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/services.h"
@@ -12,8 +17,9 @@
 
 namespace lenzora::windows {
 
-// An invisible rectangle over a link drawn in a picture: a press of any mouse button or a
-// context-menu request (the menu key too) activates it.
+// A rectangle over a link drawn in a picture, invisible until it has the keyboard focus: a
+// press of any mouse button or a context-menu request activates it. With the focus, so do
+// Enter, Space and the menu key. It takes no focus until its owner gives it a focus policy.
 class LinkArea : public QWidget {
     Q_OBJECT
   public:
@@ -27,6 +33,35 @@
         event->accept();
         emit activated();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key still held down from the menu that opened the window does not count.
+                if (!event->isAutoRepeat()) {
+                    emit activated();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+    // The focus mark: white dashes on black, to stand out on light and dark pictures.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         event->accept();
         emit activated();
@@ -36,6 +71,7 @@
 namespace {
 constexpr int kPictureWidth = 353;
 constexpr int kPictureHeight = 289;
+constexpr const char* kCloseShortcutName = "closeShortcut";
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner, std::chrono::milliseconds splashDuration)
@@ -63,7 +99,14 @@
     webAddressArea_->setObjectName(QStringLiteral("webAddressArea"));
     webAddressArea_->setGeometry(72, 258, 273, 25);
     webAddressArea_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    webAddressArea_->setAccessibleName(QString::fromLatin1(platform::kMakerWebAddress));
     connect(webAddressArea_, &LinkArea::activated, this, &AboutWindow::openWebAddress);
+
+    // Off until useDialogBorder(): Escape does not end the splash.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(QString::fromLatin1(kCloseShortcutName));
+    closeShortcut->setEnabled(false);
+    connect(closeShortcut, &QShortcut::activated, this, &AboutWindow::close);
 
     splashTimer_ = new QTimer(this);
     splashTimer_->setObjectName(QStringLiteral("splashTimer"));
@@ -77,6 +120,12 @@
 void AboutWindow::useDialogBorder() {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+
+    // Unlike the splash, the dialog is used from the keyboard: the link has the focus when
+    // the window opens, and Escape closes the window.
+    webAddressArea_->setFocusPolicy(Qt::TabFocus);
+    webAddressArea_->setFocus();
+    findChild<QShortcut*>(QString::fromLatin1(kCloseShortcutName))->setEnabled(true);
 }
 
 // Hides only this window, then asks for the maker's page.
